The delivery tests pin down a port with an empty event selection, but do not check that a port set to listen for a single event hears that one and no other. A mix-up between two events in the selection would go unnoticed. For every line event chosen alone, the tests should show that its handler runs and the other line event handlers stay silent, even when the line raises everything at once.

`SetEvents` decides which line events a port listens for. `NoEventsMeansNoThread` covers one end of that setting, the empty set. The default, `AllComEvents`, is the other end, and the remaining delivery tests probably rely on it. Neither end says much about the selection itself. If the bits for `evRing` and `evBreak` were swapped where the selection becomes the device's event mask, a port with everything selected would still deliver both, and a port with nothing selected would still deliver neither. Only a partial selection can expose that.

The most direct partial selection is a single event, so I go through all ten values of `TComEvent`, one per opening. Each line event handler writes its own name to the log. For each event the port opens with just that event selected, the line raises everything, and the log may then contain only the matching name. A fixed subset such as ring plus CTS would be shorter, but it would leave most of the mapping unchecked. I also prefer this to comparing `EventsToMask` with expected numbers, because the aim here is what reaches the handlers.

Two events need more than a raised bit to be realistic: `evRxChar` should have a byte waiting, and `evError` should have an error pending. So each round injects one byte and sets `CE_FRAME` before raising the mask `0x07FF`, which includes all ten event bits. `HoldEvents` keeps these together, so the unselected events occur alongside the selected one. With `evRing` selected, the log should hold "ring" and nothing else; with `evError` selected, only "error".

Opening a port also reports the modem lines, independently of a line event: `NoEventsMeansNoThread` counts one CTS call right after opening with an empty selection. I therefore clear the log after `OpenPort`, and make the check before `ClosePort`, since closing reports the lines again. The sync method stays at its default, `smThreadSync`, so handlers run on the GUI thread and clearing the log there does not race with them. After the first entry arrives, the test keeps processing events for another 30 ms, so that an unwanted handler has time to show up.

The check strips the selected name from the log and expects nothing to be left. I do this instead of requiring exactly one entry because the number of deliveries is a separate matter: the injected bytes are never read, and an event raised in an earlier round could conceivably still be pending on the shared line. A repeated "rxchar" is harmless here, whereas a single "break" while `evRxChar` is selected must fail. The wait for a non-empty log covers the other half, because an empty log would otherwise pass. Every failure message carries the event's name, so the broken mapping is identifiable. The opening comment of the file lists what these tests cover, so it should mention the selection too.

@@ -1,5 +1,6 @@
 // Line events from the event thread to the handlers, by each sync method, on the recording
-// device: which thread runs them, in which order, and what a failing handler does.
+// device: which of them arrive, which thread runs them, in which order, and what a failing
+// handler does.
 #include "framework/exception.h"
 #include "framework/guard.h"
 #include "framework/synchronize.h"
@@ -153,6 +154,40 @@
     line.RaiseEvents(platform::EV_RING);
     ASSERT_TRUE(ProcessUntil([&] { return seen != 99; }));
     EXPECT_EQ(seen, nice) << priority;
+    port.ClosePort();
+  }
+}
+
+// Each event is chosen alone while the line raises all of them: only its own handler runs.
+TEST_F(Delivery, AnEventChosenAloneIsTheOnlyOneDelivered) {
+  const std::pair<TComEvent, const char*> events[] = {
+      {evRxChar, "rxchar"}, {evTxEmpty, "txempty"}, {evRxFlag, "rxflag"}, {evRing, "ring"},
+      {evBreak, "break"},   {evCTS, "cts"},         {evDSR, "dsr"},       {evError, "error"},
+      {evRLSD, "rlsd"},     {evRx80Full, "rx80full"}};
+  port.OnRxChar = [&](QObject*, int) { Log("rxchar"); };
+  port.OnTxEmpty = [&](QObject*) { Log("txempty"); };
+  port.OnRxFlag = [&](QObject*) { Log("rxflag"); };
+  port.OnRing = [&](QObject*) { Log("ring"); };
+  port.OnBreak = [&](QObject*) { Log("break"); };
+  port.OnCTSChange = [&](QObject*, bool) { Log("cts"); };
+  port.OnDSRChange = [&](QObject*, bool) { Log("dsr"); };
+  port.OnError = [&](QObject*, TComErrors) { Log("error"); };
+  port.OnRLSDChange = [&](QObject*, bool) { Log("rlsd"); };
+  port.OnRx80Full = [&](QObject*) { Log("rx80full"); };
+  for (const auto& [event, name] : events) {
+    port.SetEvents({event});
+    port.OpenPort();
+    log.clear();  // opening reports the modem lines by itself
+    line.HoldEvents(true);
+    line.Inject({7});
+    line.SetErrors(platform::CE_FRAME);
+    line.RaiseEvents(0x07FF);
+    line.HoldEvents(false);
+    ASSERT_TRUE(ProcessUntil([&] { return !Logged().isEmpty(); })) << name;
+    ProcessFor(30);
+    QStringList others = Logged();
+    others.removeAll(QString(name));
+    EXPECT_EQ(others, QStringList()) << name;
     port.ClosePort();
   }
 }
